The tests for reading a module's file sweep through cuts of the file, but make no such sweep over section headers that point to the wrong place. Missing too are a file with a foreign magic, a big-endian one and a path where no file exists. The cut sweep also accepts any non-empty error, although a refusal is meant to be one line.

Please cover these cases, trying wrong offsets, sizes and links in every section header, and hold swept files to the one-line rule. check-module reads files it cannot trust, so damage must end in a clear refusal.

The reader behind `read_module_file` makes two promises in its header: a file that is not a 64-bit little-endian shared object gives nullopt and one line in `error`, and a table that runs past the file is treated the same way. The cut sweep tests part of this. It writes 64 prefixes of the metered module and accepts each one if `file || !error.empty()` holds. A shortened file is a single kind of damage, though. A file of full length whose section headers carry wrong numbers takes other paths through the bounds checks, and no loop walks over those headers.

The condition in the cut sweep is also weaker than the promise. If a refusal came back as two lines joined by a newline, `!error.empty()` would be true and the test would pass. I want the same rule for both sweeps, so I put it in one helper, `expect_read_or_refused`. It requires that the file reads or that `error` is not empty, and it separately requires that `error` holds no newline. With a two-line message the present check passes, while the new one fails on the second expectation. An ordinary single-line refusal passes both.

For the new sweep I take the whole module, go through every index below `e_shnum`, and apply four changes one at a time to a fresh copy. `sh_offset` becomes the last byte of the file, then `1ull << 62`; `sh_size` becomes `1ull << 62`; `sh_link` becomes `0xffff`. The offset at the last byte matters because the start of the section still lies inside the file, so a check of the start alone would let it through. For a section of 100 bytes in a file of 5000, the offset becomes 4999 and the section would run to 5099, which is 99 bytes too far.

I do not demand a refusal in this sweep. Many sections, debug or note sections for instance, probably play no part in finding the dynamic symbols, so a wrong offset there may rightly leave the module readable. Asking for an error everywhere would tie the test to which sections the reader happens to look at. Reading or refusing with one line is what the contract supports, and the sanitizer builds add the rest, since they would see a read past the end of the buffer.

Another way would be to put more rows in the damage table, each with its exact message. That suits a damage whose message is already settled, but not a loop over all sections, where the outcome depends on the section's role. So the table gets two rows whose answers follow from wording it already uses. A first byte of `'M'` instead of the ELF magic belongs with "is not an ELF file". `EI_DATA` set to `ELFDATA2MSB` belongs with "is not a 64-bit little-endian ELF shared object", next to the 32-bit row, which covers the other half of that sentence.

The missing path goes beside the directory check at the end of the same test. The exact text for a missing file is not something I can derive from the directory's "not a regular file", so I pin what the header states: no result, and one non-empty line. `error` still holds the directory's message at that point, so I clear it first. Otherwise a reader that refused silently would pass on the old text.

There are a few details to watch. `header` and `section` take a mutable string, so `whole` in the new test is not const, and each change is made to its own copy so that damages do not add up. I assert that the module has section headers at all, because a loop over zero sections would pass without testing anything. Each failure names the section and the change, or the cut, so that it can be reproduced.

The cost is four small files per section, written under one reused name as the cut sweep does with "cut". That should stay modest for a module of ordinary size. The cut sweep keeps its 64 lengths and its existing condition, with the newline rule on top. No code outside the tests has to change, provided the reader keeps the promise its header makes.

@@ -45,6 +45,14 @@
   return 0;
 }
 
+// The file at `path` either reads or is refused with one line; `what` names it in a failure.
+void expect_read_or_refused(const std::string& path, const std::string& what) {
+  std::string error;
+  const bool read = read_module_file(path, error).has_value();
+  EXPECT_TRUE(read || !error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
 TEST(ModuleFile, GivesTheExportsWithTheirKindsAndLoadValuesAndTheImports) {
   std::string error;
   std::optional<ModuleFile> file = read_module_file(KEL_METERED_MODULE, error);
@@ -73,6 +81,9 @@
   const Damage damages[] = {
       {"empty", [](std::string& b) { b.clear(); }, "is not an ELF file"},
       {"cut_in_the_header", [](std::string& b) { b.resize(40); }, "is not an ELF file"},
+      {"another_magic", [](std::string& b) { b[0] = 'M'; }, "is not an ELF file"},
+      {"big_endian", [](std::string& b) { header(b).e_ident[EI_DATA] = ELFDATA2MSB; },
+       "is not a 64-bit little-endian ELF shared object"},
       {"32_bit", [](std::string& b) { header(b).e_ident[EI_CLASS] = ELFCLASS32; },
        "is not a 64-bit little-endian ELF shared object"},
       {"an_executable", [](std::string& b) { header(b).e_type = ET_EXEC; },
@@ -106,6 +117,11 @@
   std::string error;
   EXPECT_FALSE(read_module_file(test::temp_dir(), error));
   EXPECT_EQ(error, "cannot read " + test::temp_dir() + ": not a regular file");
+  // A path where no file exists is refused with one line too.
+  error.clear();
+  EXPECT_FALSE(read_module_file(test::temp_dir() + "/no_such_module", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Every cut of the file either reads or gives an error; none reads past the end (the sanitizer
@@ -114,9 +130,29 @@
   const std::string whole = bytes_of(KEL_METERED_MODULE);
   for (std::size_t parts = 1; parts <= 64; ++parts) {
     const std::string path = test::temp_file("cut", whole.substr(0, whole.size() * parts / 64));
-    std::string error;
-    std::optional<ModuleFile> file = read_module_file(path, error);
-    EXPECT_TRUE(file || !error.empty()) << parts;
+    expect_read_or_refused(path, "cut to " + std::to_string(parts) + "/64");
+  }
+}
+
+// The same for a file of full length with one section header pointing wrong, whichever section it
+// is. A section the reader has no use for may leave the module readable.
+TEST(ModuleFile, NoSectionHeaderLeadsPastTheEnd) {
+  std::string whole = bytes_of(KEL_METERED_MODULE);
+  const std::size_t sections = header(whole).e_shnum;
+  ASSERT_GT(sections, 0u);
+  const std::function<void(Elf64_Shdr&)> changes[] = {
+      [&](Elf64_Shdr& s) { s.sh_offset = whole.size() - 1; }, // starts inside, ends outside
+      [](Elf64_Shdr& s) { s.sh_offset = 1ull << 62; },
+      [](Elf64_Shdr& s) { s.sh_size = 1ull << 62; },
+      [](Elf64_Shdr& s) { s.sh_link = 0xffff; },
+  };
+  for (std::size_t i = 0; i < sections; ++i) {
+    for (std::size_t c = 0; c < std::size(changes); ++c) {
+      std::string bytes = whole;
+      changes[c](section(bytes, i));
+      expect_read_or_refused(test::temp_file("section", bytes),
+                             "section " + std::to_string(i) + ", change " + std::to_string(c));
+    }
   }
 }
 
